The help dialog's scrolling tests only require the vertical bar's maximum to be above zero. A range that stops short, leaving the end of the guide cut off, would still pass. The tests should also confirm, at both owner widths, that scrolling to the top shows the first entry at its full height and scrolling to the bottom shows the last, because readers need the guide's closing lines.

The two scroll directions are checked unevenly today. For the horizontal bar, the test compares the maximum plus the viewport width with longest, so a range that is too short fails. For the vertical bar, it only expects maximum() to be greater than 0. That proves that the list scrolls, but not that it scrolls far enough. If the layout were wrong and the maximum were 3, the check would pass even with most of the guide out of reach.

I could copy the horizontal formula and add the viewport height to the vertical maximum, but the units may not match. A QListWidget can scroll vertically per item, in which case the bar's value counts entries while the viewport height is in pixels. CHelpDlg probably leaves that mode at its default, and I don't want the test to depend on it. Moving the bar and asking visualItemRect where an entry ends up gives pixels in either mode. It also checks what the reader cares about, namely whether the entry is on screen.

The position check compares only top and bottom with the viewport. Requiring the whole rectangle to fit would be wrong, because entries can be wider than the viewport, which is why the horizontal range is tested at all. QRect::bottom() is the last pixel row inside the rectangle, so the right comparison is strictly less than the viewport height. With a viewport 200 pixels high, a last entry with top 186 and height 14 has bottom 199 and counts as in view. If the range stopped early and left that entry at top 190, its bottom would be 203 and the new expectation would fail, whereas the present check accepts any positive maximum.

At each end I also expect the opposite entry not to be fully in view. Without that, a list short enough to fit entirely, or a bar whose movement had no effect on the content, could satisfy part of the test by accident. I set the bar to minimum() explicitly instead of relying on where the dialog opens, since the opening position is a separate question and nothing here promises it. The row of the last entry comes from count(), so the test does not fix the guide's length a second time. An assertion that there is more than one entry comes first, so that the first and last rows are different, valid items.

This belongs in the HelpScrolling suite, which already runs at owner widths 240 and 480. makeOwner gives those owners heights of 320 and 640, so both ends are tested at two scales without new parameters. As in the existing case, the dialog has to be shown and pending events processed before any geometry is read. The test names QRect directly, so I include its header. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "dialogs/HelpText.h"
 
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <cctype>
 #include <map>
@@ -105,6 +106,31 @@
     dialog.hide();
 }
 
+// A range above zero does not show that the whole guide can be reached. At each end of the vertical
+// bar, the entry there must be in view at its full height and the entry at the other end must not.
+TEST_P(HelpScrolling, TheVerticalBarRunsFromTheFirstEntryToTheLast) {
+    const auto owner = test::makeOwner(GetParam());
+    CHelpDlg dialog(owner.get());
+    QListWidget& list = *dialog.list();
+    ASSERT_GT(list.count(), 1);
+    const int last = list.count() - 1;
+    dialog.show();
+    QApplication::processEvents();
+    // Only the height is compared, since an entry may be wider than the viewport.
+    const auto inView = [&list](int row) {
+        const QRect entry = list.visualItemRect(list.item(row));
+        return entry.top() >= 0 && entry.bottom() < list.viewport()->height();
+    };
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(last));
+    bar.setValue(bar.maximum());
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(last));
+    dialog.hide();
+}
+
 // These are the handheld's scale and twice it.
 INSTANTIATE_TEST_SUITE_P(OwnerWidths, HelpScrolling, testing::Values(240, 480));
 
